Several checks in the command-line tool tests accept wrong results because they look at only part of the output. The publication lines for units, events and rolls are compared only by their ending, so a lost timestamp or routing key goes unnoticed. Most dead-letter failures check the found flag but not that a reason is given. The byte-array key case ignores the flag. Coloured JSON is searched for two fragments, and the unit table is mostly judged by its size. These tests should fail when any of those results is wrong. The tools' behaviour must stay unchanged.

The tests for the two command-line tools mostly compare complete results, but a number of checks look at one fragment and accept whatever surrounds it. A test that passes for a wrong result is itself wrong, so I treat this as a defect in the test logic. The tools do not have to change, because nothing here shows that they misbehave.

The clearest case is the publication line. In ValuesEventsAndRollsPlainAndWrapped, the record with its own unit, the event and the roll are all checked through `endsWith`. The unit check begins at "volume", so everything before that word is free, including the modem id. The event and roll checks begin at "  modem", so the arrival time and the routing key are not looked at.

Take the roll for modem 78, published under `c1.0.ul_roll.X.mbus.null.78`. Suppose `describe` dropped the routing key for rolls and returned "2026-03-01 12:30:05  modem 78  roll tag mbus, parse_status parsed". That text still ends with "  modem 78  roll tag mbus, parse_status parsed", so the present check passes. When the whole line is compared, the expected text has the routing key between the time and the modem, and the same faulty output fails.

The layout needed for whole lines is already known. `describe` is documented to give the arrival time, the routing key and the modem, followed by the part that depends on the kind of record. The suffix checks pin that last part for each kind, and the two-space separators are visible in the suffixes themselves. The fixed `arrival` value exists so that the timestamp can be spelled out, which makes it odd that most lines never use it.

I want one small helper, `expected_line`, that puts the fixed timestamp and a routing key in front of the rest of the line. Writing the timestamp into each expectation would also work, but it would bury the part that differs between the cases. Calling `describe` to produce the prefix would be worse, because the expectation would then inherit the very fault it should catch. For the record with its own unit, the existing `expected` string plus " m3" is enough.

The metadata test has the same weakness and one more. Its `line` lambda always uses the same routing key, yet the volume, counter and temp checks do not even cover the modem. I give the key a name, so that the lambda and the expectations share it, and compare the complete line in each case.

The additional weakness concerns the unit table. The test checks that `size()` is 2, and an energy line shows "Wh", but the table's unit for volume is never observed. The only volume record in that test carries its own unit "l". The comment says that "l" overrides the table's "m3", but a table that had lost volume and held some other second entry would satisfy every present check.

`unit_of` is public on the table, so I can read the entries by name: "m3" for volume, "Wh" for energy, and an empty text for counter, `power_low` and `raw_downlink`. I also add a volume record without a unit, whose line has to end in "volume = 12.345 m3". Beside the existing record with "l", that makes the precedence rule visible. The size check stays, since it still catches an entry with an unexpected name or an empty unit.

The coloured JSON check is partial in a different way. It looks for 12.345 in yellow and for the escaped string in green, but no check compares the rest of the non-empty coloured text. A printer that forgot a comma or the indentation only when colours are on would pass. With the same `data` object, an output that lost the line break before "text" would still contain both fragments.

I do not want to write the complete coloured text by hand, because that would fix the colours of keys and literals, which the documentation of `format_json` does not name. Removing the escape sequences and comparing the remainder with the uncoloured output states the real requirement: colour adds codes and nothing else. `QRegularExpression` does this in one expression and belongs to the Qt core library that the file already uses. The sample data contain no escape characters, so the expression cannot remove any content.

Stripping the codes cannot tell whether something was coloured at all, so the two existing fragment checks remain. The documentation says that literals are marked too, and `data` holds a true and a null. I therefore check that each stands between the end of a colour code and the reset code, without choosing the colour. An object with an empty array and an empty object goes through the same comparison, because the present coloured check of empty containers covers only a bare `{}`.

In the dead-letter tests, the malformed headers are checked mainly through `found`. The structure also has `why_not`, documented as saying what the headers lack when nothing is found. For a text, an empty list, a number in place of the first entry and a number in place of the key, a result with `found` false and an empty `why_not` passes today, although the test's name promises that such headers are reported. A local lambda can demand both properties and name the failing case. I require only that the reason is not empty, because the wording of these four is not fixed by any check or documentation I know of, and the two exact comparisons stay.

The byte-array case is the mirror image. It compares `routing_key` with "a.b" but ignores `found`, so a result that filled in the key and still claimed failure would pass. Keeping the result in a variable lets me check both and stream `why_not` on failure, as the neighbouring case already does. That entry has no exchange, and the test should not make a claim about one.

What these tests should pin down afterwards is the complete observable result for each input they already use, plus the one volume record that was missing. Every input keeps its values and no present requirement becomes weaker, since equality with a complete line implies the suffix that was tested before. The expectations follow the documented behaviour, so they should hold for the tools as they are, but the suite still has to be run to confirm that.

@@ -3,6 +3,7 @@
 #include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QRegularExpression>
 
 #include "tools/cli/dead_letter.h"
 #include "tools/cli/json_printer.h"
@@ -73,7 +74,10 @@
 
     // A key sent as a byte array (AMQP 'x') is taken as text too.
     const QVariantMap bytes{{"routing-keys", QVariantList{QByteArray("a.b")}}};
-    EXPECT_EQ(cli::original_route({{"x-death", QVariantList{bytes}}}).routing_key, "a.b");
+    const auto from_bytes = cli::original_route({{"x-death", QVariantList{bytes}}});
+    // The key alone is not enough: the result must also say that the route was found.
+    EXPECT_TRUE(from_bytes.found) << from_bytes.why_not.toStdString();
+    EXPECT_EQ(from_bytes.routing_key, "a.b");
 }
 
 TEST(DeadLetter, HeadersThatDoNotNameTheKeyAreReportedNotGuessed) {
@@ -83,15 +87,22 @@
     const auto none = cli::original_route({});
     EXPECT_FALSE(none.found);
     EXPECT_EQ(none.why_not, "no x-death header");
-    EXPECT_FALSE(cli::original_route({{"x-death", "text"}}).found);
-    EXPECT_FALSE(cli::original_route({{"x-death", QVariantList{}}}).found);
-    EXPECT_FALSE(cli::original_route({{"x-death", QVariantList{QVariant(5)}}}).found);
+    // Where the wording is left open there must still be a reason: found false with an empty
+    // why_not would be a failure that nobody can explain.
+    const auto expect_reported = [](const QVariant& x_death, const char* what) {
+        const auto origin = cli::original_route({{"x-death", x_death}});
+        EXPECT_FALSE(origin.found) << what;
+        EXPECT_FALSE(origin.why_not.isEmpty()) << what;
+    };
+    expect_reported("text", "a text instead of a list");
+    expect_reported(QVariantList{}, "an empty list");
+    expect_reported(QVariantList{QVariant(5)}, "a number as the first entry");
     const QVariantMap no_keys{{"exchange", "norvik.api"}, {"routing-keys", QVariantList{}}};
     const auto empty = cli::original_route({{"x-death", QVariantList{no_keys}}});
     EXPECT_FALSE(empty.found);
     EXPECT_EQ(empty.why_not, "the first x-death entry has no routing-keys");
     const QVariantMap number_key{{"routing-keys", QVariantList{42}}};
-    EXPECT_FALSE(cli::original_route({{"x-death", QVariantList{number_key}}}).found);
+    expect_reported(QVariantList{number_key}, "a number as the first routing key");
 }
 
 TEST(JsonPrinter, IndentsLikeQtAndColoursOnlyWhenAsked) {
@@ -109,12 +120,30 @@
     const QString coloured = cli::format_json(data, true);
     EXPECT_TRUE(coloured.contains("\x1b[33m12.345\x1b[0m")) << coloured.toStdString();
     EXPECT_TRUE(coloured.contains("\x1b[32m\"a\\\"b\"\x1b[0m")) << coloured.toStdString();
+    // The literals are marked too. Which colour they have is left open: the "m" is the end of
+    // whatever code stands before them.
+    EXPECT_TRUE(coloured.contains("mtrue\x1b[0m")) << coloured.toStdString();
+    EXPECT_TRUE(coloured.contains("mnull\x1b[0m")) << coloured.toStdString();
+    // The codes are all that colour may add. Without them the text must be the plain one, with
+    // every key, comma, line break and blank in its place.
+    const auto without_codes = [](QString text) {
+        return text.remove(QRegularExpression("\x1b\\[[0-9;]*m"));
+    };
+    EXPECT_EQ(without_codes(coloured), cli::format_json(data, false));
+    const QJsonObject containers{{"e", QJsonObject{}}, {"a", QJsonArray{}}};
+    EXPECT_EQ(without_codes(cli::format_json(containers, true)), cli::format_json(containers, false));
     // An empty object stays "{}" even with colour on, since it holds no value to colour.
     EXPECT_EQ(cli::format_json(QJsonObject{}, true), "{}");
 }
 
 // A fixed arrival time lets the expected lines spell out the timestamp prefix exactly.
 const QDateTime arrival(QDate(2026, 3, 1), QTime(12, 30, 5));
+
+// The whole line for a publication that came at `arrival`. Comparing whole lines rather than
+// their ends also catches a wrong time, routing key or modem.
+QString expected_line(const QString& routing_key, const QString& rest) {
+    return "2026-03-01 12:30:05  " + routing_key + "  " + rest;
+}
 
 TEST(PublicationLine, ValuesEventsAndRollsPlainAndWrapped) {
     const QJsonObject value{{"modem_id", 77}, {"obis_code", "volume"}, {"value", 12.345}, {"tag", "mbus"}};
@@ -132,17 +161,19 @@
     // A unit in the record itself is appended after the value with one space.
     QJsonObject with_unit = value;
     with_unit["unit"] = "m3";
-    EXPECT_TRUE(
-        watch::describe(QJsonDocument(with_unit).toJson(), key, arrival).endsWith("volume = 12.345 m3"));
-
+    EXPECT_EQ(watch::describe(QJsonDocument(with_unit).toJson(), key, arrival), expected + " m3");
+
+    // Events and rolls start with the same time, routing key and modem as values do.
     const QJsonObject event{{"modem_id", 77}, {"event_code", 4}, {"message", "power low"}, {"parameter", 4}};
-    EXPECT_TRUE(watch::describe(QJsonDocument(event).toJson(), "c1.0.ul_eav.X.event.4.77", arrival)
-                    .endsWith("  modem 77  event 4: power low"));
+    const QString event_key = "c1.0.ul_eav.X.event.4.77";
+    EXPECT_EQ(watch::describe(QJsonDocument(event).toJson(), event_key, arrival),
+              expected_line(event_key, "modem 77  event 4: power low"));
 
     const QJsonObject roll{{"modem_id", 78}, {"tag", "mbus"}, {"parse_status", "parsed"}, {"payload", "78"}};
     const QJsonObject wrapped_roll{{"msg_type", "quillon_ul_client_roll"}, {"cmd_id", "{x}"}, {"data", roll}};
-    EXPECT_TRUE(watch::describe(QJsonDocument(wrapped_roll).toJson(), "c1.0.ul_roll.X.mbus.null.78", arrival)
-                    .endsWith("  modem 78  roll tag mbus, parse_status parsed"));
+    const QString roll_key = "c1.0.ul_roll.X.mbus.null.78";
+    EXPECT_EQ(watch::describe(QJsonDocument(wrapped_roll).toJson(), roll_key, arrival),
+              expected_line(roll_key, "modem 78  roll tag mbus, parse_status parsed"));
 }
 
 // The units of get_metadata's parameter description go after the values they name; the
@@ -159,17 +190,31 @@
     };
     const watch::unit_table units(metadata);
     EXPECT_EQ(units.size(), 2);
+    // Two wrong entries would give the same size, so the table is also read by name.
+    EXPECT_EQ(units.unit_of("volume"), "m3");
+    EXPECT_EQ(units.unit_of("energy"), "Wh");
+    EXPECT_TRUE(units.unit_of("counter").isEmpty());
+    EXPECT_TRUE(units.unit_of("power_low").isEmpty());
+    EXPECT_TRUE(units.unit_of("raw_downlink").isEmpty());
+
+    const QString key = "c1.0.ul_eav.X.mbus.x.77";
     const auto line = [&](const QJsonObject& value) {
-        return watch::describe(QJsonDocument(value).toJson(), "c1.0.ul_eav.X.mbus.x.77", arrival, units);
-    };
-    EXPECT_TRUE(line({{"modem_id", 77}, {"obis_code", "energy"}, {"value", 14136535}})
-                    .endsWith("  modem 77  energy = 14136535 Wh"));
+        return watch::describe(QJsonDocument(value).toJson(), key, arrival, units);
+    };
+    EXPECT_EQ(line({{"modem_id", 77}, {"obis_code", "energy"}, {"value", 14136535}}),
+              expected_line(key, "modem 77  energy = 14136535 Wh"));
+    // Without a unit in the record, volume takes the table's "m3".
+    EXPECT_EQ(line({{"modem_id", 77}, {"obis_code", "volume"}, {"value", 12.345}}),
+              expected_line(key, "modem 77  volume = 12.345 m3"));
     // The record's own unit "l" overrides the table's "m3" for the same name.
-    EXPECT_TRUE(line({{"modem_id", 77}, {"obis_code", "volume"}, {"value", 12.345}, {"unit", "l"}})
-                    .endsWith("volume = 12.345 l"));
-    EXPECT_TRUE(line({{"modem_id", 77}, {"obis_code", "counter"}, {"value", 3}}).endsWith("counter = 3"));
+    EXPECT_EQ(line({{"modem_id", 77}, {"obis_code", "volume"}, {"value", 12.345}, {"unit", "l"}}),
+              expected_line(key, "modem 77  volume = 12.345 l"));
+    // counter has an empty unit in the metadata, so its line ends with the value.
+    EXPECT_EQ(line({{"modem_id", 77}, {"obis_code", "counter"}, {"value", 3}}),
+              expected_line(key, "modem 77  counter = 3"));
     // temp is not in the metadata at all, so no unit follows its value.
-    EXPECT_TRUE(line({{"modem_id", 77}, {"obis_code", "temp"}, {"value", 21.5}}).endsWith("temp = 21.5"));
+    EXPECT_EQ(line({{"modem_id", 77}, {"obis_code", "temp"}, {"value", 21.5}}),
+              expected_line(key, "modem 77  temp = 21.5"));
     EXPECT_TRUE(watch::unit_table(QJsonObject{}).empty());
 }
 
